The writing box benchmark times two things the same way: the keystroke to its check request, and the plain Qt timer used as its anchor. Each has its own hand-written copy of the start time, the arrival marker, the event loop wait and the conversion to milliseconds. The two figures are only comparable while those copies agree, and nothing keeps them in step. Please have both go through one shared measurement, so that the round loop says just what is measured. The printed lines, the three-second limit on a missing request and its error exit should stay as they are.

The benchmark produces two series of numbers, `ours` and `anchor`, and prints them so that one can be judged against the other. Both are obtained with the same recipe: set a marker to -1, read `clock.nsecsElapsed()`, start something, call `processEvents` with a 1 ms maximum until the marker is set, then divide the difference by 1e6 and push it into a vector. The recipe is written out twice inside the round loop, once with `asked` and `start`, once with `fired` and `timerStart`.

That duplication matters more here than in ordinary code, because the anchor is meaningful only if it is taken exactly like the value it anchors. If somebody changes the 1 ms slice or the event flags in one loop and forgets the other, the program still compiles and still prints plausible figures, but the comparison is skewed. The state is also scattered: `asked` is declared before the services, written from the `services.write` callback, and reset and read far below in the loop.

I put the recipe into one small class, `Series`, in the anonymous namespace. It holds the marker and the collected values, and refers to the clock that `main` already starts. `measure()` resets the marker, notes the start, runs the action it is given and turns the event loop until `arrive()` has been called. The statistics belong to the same values, so the free `median` becomes a member, and the `std::max_element` expression becomes `worst()` beside it.

A smaller option is a helper that only contains the wait loop and takes a predicate. It would remove two `while` statements, but the marker, the start time and the conversion would still be written twice, and those are just as much part of what has to agree. A free function that takes the marker by reference is closer, yet the caller would still have to declare a marker and a vector for each series and pass the matching pair. Keeping them together in one object rules out mixing them up.

The two loops do differ in one respect. The request loop gives up after 3'000'000'000 ns, while the timer loop has no limit at all. I keep that difference visible as a `QDeadlineTimer` parameter that defaults to `Forever`: the request passes `QDeadlineTimer(3000)` and the anchor passes nothing. Giving the anchor a limit as well would create a new failure path that needs its own message, and that is not wanted here. The deadline object is created just before `measure()` reads the clock, so the limit begins practically at the start time, as it does today.

Take a request that arrives 402.5 ms after the full stop. Today `asked - start` is 402500000, and 402.5 is pushed into `ours`. With `Series`, `arrive()` stores the clock reading, `measure()` computes the same difference, stores 402.5 and returns true. If no request comes in the first round, today's loop ends after three seconds with `asked` still -1, the program prints "WriteBoxBench: no request in round 0" and returns 1. In the new form `measure()` returns false without storing a value, and the same message and exit code follow.

The order of the checks deserves care. The present code looks at `asked` after the loop, so a request that is handled in the very last `processEvents` call counts even when the limit has passed meanwhile. `measure()` keeps this by testing `m_arrived` again after its loop, instead of treating an expired limit as a failure by itself. The marker is also reset before the start is read and before the action runs, so an action that completes synchronously is recorded and not wiped out.

The write callback can in principle run outside a measured stretch, for example during a `spin(50)`. Today that only overwrites `asked`, which is reset to -1 before the next full stop. With the class it only overwrites `m_arrived`, which the next `measure()` resets in the same way, and no value is stored because only `measure()` appends to the series.

Lifetimes need a look, since the callback now holds a reference to `ours`. I therefore declare both series where `asked` is declared, ahead of `services` and of the `WriteBoxController`. They outlive the box that calls back into them, and `clock` in turn outlives the series. The timer's lambda captures `anchor` by reference, which is safe because that `measure()` call does not return until the timer has fired.

The statistics give the same results. `median()` sorts a copy and takes the element at `size() / 2`, which is index 7 for the 15 rounds, just as the free function does with its by-value parameter. Both `median()` and `worst()` need at least one value, and a run that reaches the summary has one from every round. This is a benchmark with no test of its own that I know of, so the thing to check is a normal run: it should print the same three lines, with the goal still being `sentenceDelay` plus 10, that is 410 ms for the 400 ms the controller declares.

@@ -7,6 +7,7 @@
 #include "app/writebox/WriteBoxController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QQmlEngine>
@@ -48,11 +49,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of one measurement over the rounds, in milliseconds. `clock` is started and outlives the series.
+class Series {
+public:
+    explicit Series(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    // What the running round waits for has happened.
+    void arrive() { m_arrived = m_clock.nsecsElapsed(); }
+    // One round: runs `begin`, then the event loop until arrive(); false, with no time kept, when `limit` expires first.
+    template <class Begin> bool measure(Begin begin, QDeadlineTimer limit = QDeadlineTimer::Forever)
+    {
+        m_arrived = -1;
+        const qint64 start = m_clock.nsecsElapsed();
+        begin();
+        while (m_arrived < 0 && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (m_arrived < 0)
+            return false;
+        m_values.push_back(double(m_arrived - start) / 1e6);
+        return true;
+    }
+    // Both need at least one measured round.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64 m_arrived = -1;
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -67,10 +97,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 asked = -1;
+    Series ours(clock);
+    Series anchor(clock);
     WriteBoxServices services;
-    services.write = [&asked, &clock](QString text, WriteMode, WriteScene) {
-        asked = clock.nsecsElapsed();
+    services.write = [&ours](QString text, WriteMode, WriteScene) {
+        ours.arrive();
         return answer(std::move(text));
     };
     WriteBoxController box(std::move(services), engine);
@@ -85,39 +116,27 @@
     field->forceActiveFocus();
 
     const int rounds = 15;
-    std::vector<double> ours;
-    std::vector<double> anchor;
     const QString sentence = QStringLiteral(" i has a apple");
     for (int round = 0; round < rounds; ++round) {
         for (const QChar c : sentence)
             key(box.window(), c);
         spin(50);
-        asked = -1;
-        const qint64 start = clock.nsecsElapsed();
-        key(box.window(), u'.');
-        while (asked < 0 && clock.nsecsElapsed() - start < 3'000'000'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (asked < 0) {
+        if (!ours.measure([&box] { key(box.window(), u'.'); }, QDeadlineTimer(3000))) {
             std::fprintf(stderr, "WriteBoxBench: no request in round %d\n", round);
             return 1;
         }
-        ours.push_back(double(asked - start) / 1e6);
         spin(50);
 
-        qint64 fired = -1;
-        const qint64 timerStart = clock.nsecsElapsed();
-        QTimer::singleShot(WriteBoxController::sentenceDelay, &app, [&] { fired = clock.nsecsElapsed(); });
-        while (fired < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        anchor.push_back(double(fired - timerStart) / 1e6);
+        anchor.measure([&app, &anchor] {
+            QTimer::singleShot(WriteBoxController::sentenceDelay, &app, [&anchor] { anchor.arrive(); });
+        });
     }
     const double goal = double(WriteBoxController::sentenceDelay.count()) + 10;
-    const double ourMedian = median(ours);
-    const double ourWorst = *std::max_element(ours.begin(), ours.end());
+    const double ourMedian = ours.median();
     std::printf("keystroke to check request (sentence end), %d rounds: median %.1f ms, worst %.1f ms\n", rounds,
-                ourMedian, ourWorst);
+                ourMedian, ours.worst());
     std::printf("anchor, a %lld ms Qt timer alone: median %.1f ms\n",
-                static_cast<long long>(WriteBoxController::sentenceDelay.count()), median(anchor));
+                static_cast<long long>(WriteBoxController::sentenceDelay.count()), anchor.median());
     std::printf("goal: at most %.0f ms: %s\n", goal, ourMedian <= goal ? "met" : "MISSED");
     return 0;
 }
